The settings reset tests leave gaps. Cancel is only exercised on the score confirm, so a Cancel on the all-data or settings confirm that still deleted something would go unnoticed. The reset tests also move only the sound and line colour off their defaults, and the sub-game ranking row that the score test stores is never looked at again.

Please cover Cancel for all three confirms against the player record, scores, save files, achievements and settings. The settings reset should be shown to restore all seven settings, and the score reset to empty the stored ranking.

The opening comment of these tests promises that a cancelled confirm changes nothing. That promise covers three destructive buttons, but Cancel is pressed only in the score test, whose own comment says that it cancels once and accepts once. The all-data reset and the settings reset are only ever accepted. If either of them did its work when its popup closed, and not when OK was pressed, the tests would still pass.

The second gap is in how the settings are prepared. The all-data test calls SetSe(false) and SetLineColorValue(2) and touches no other setting directly. The settings test taps the sound toggle and sets the line colour to 2. Background, line width, automatic recognition and the two automatic review flags stay at their defaults, so finding a default afterwards says nothing about whether the reset reached them.

The third gap is the ranking. StoreScores saves a row of 300 points for the Antonym game, yet of the stored scores the score test checks only the totalizer count and the absence of KanjiGameTotalPlayRecords2.dat after the reset. A reset that removed the totals and forgot the rankings would pass, although a ranking is plainly score data.

For Cancel I want one test that goes through the three buttons in a loop, because the expectation is identical for each of them: everything stored is as it was. Putting a cancelled round into each existing test would repeat the same comparisons three times and would lengthen the all-data test, which already checks its reset in several stages. SCOPED_TRACE with the button name keeps a failure in the loop easy to place.

Before the loop the test needs state that each reset could damage. It unlocks a game, stores the scores, moves the settings, writes the play state files, adds 57 coins and enters a name. It then copies the player record by value. Record() returns a reference, so holding on to that reference could end in comparing the changed record with itself.

After each Cancel the test calls Reload before it reads the record, so coins, miles, days and name come from what was saved and not only from memory. The set of file names is compared as a whole, which notices both a deleted file and an unexpected new one. I compare names and not bytes, because the values that matter are read back through the services anyway, and a byte comparison would tie the test to how the files are encoded.

The address of the settings controller is compared as well. An accepted settings reset loads the screen again and replaces the controller, so an unchanged address shows that Cancel did not start that path. The active scene alone would not tell the two apart for the settings reset, since the settings scene is active in both cases.

For the settings I collect the seven values in a tuple, with one helper that moves them all off their defaults, one that reads them and one that gives the defaults. A tuple compares in a single expectation, and GoogleTest prints all its elements when the comparison fails. Seven separate expectations in two tests would be longer, and it would be easy to leave one out.

Line width is read through LineWidthValue, not LineWidth. The index is 0 up to 0.1, 1 up to 0.2 and 2 above that, so storing index 2 writes 0.3 and reads back as 2, while the default of 0.1 reads as 0. This avoids comparing floats exactly. The other defaults come from PreferenceData::DefaultValue, so the tests do not keep a second copy of them.

Take a settings reset that forgets the line width. Today the width is never changed in that test, so it reads as index 0 whether or not the reset touches it, and the test passes. With the new preparation the stored values are (1, false, 2, 2, false, false, false). The faulty reset would leave (0, true, 2, 0, true, true, true), which differs from the expected (0, true, 0, 0, true, true, true), so the test fails on the width.

The ranking works the same way. Suppose an accepted score reset left the Antonym row behind. The present checks still see a totalizer count of 0 and no totals file, so they pass. With RankingPoints the result would be a vector holding 300 where an empty one is expected. In the cancelled case the same helper must return exactly that one 300, which also proves that the row was really stored.

RankingPoints treats a missing list as having no rows. What LoadRankingBase returns once the ranking file is gone is something I have not confirmed; an empty list is likely, but a null one would mean the same to the test. Passing false for isOrderByFinishTime asks for the order by point, which suits a row that never gets a finish time.

The sound toggle in the settings test stays a tap on the screen, because a change made through the control is a different route from a direct write. The direct writes follow it and cover all seven settings, the sound among them. The existing checks on the first toggle, on Se() and on the pen popup remain, since the toggle and the popup show that the reloaded screen displays the defaults, which the tuple does not. The comment above that test speaks of one setting changed directly, so it has to be reworded.

The all-data test takes the same settings helper in place of its two setters, so its later search for the defaults covers settings that really were changed. The main risk I see is in the new loop: the three confirms are opened one after another on the same screen. The score test already opens its confirm again straight after a Cancel, so the popup is evidently out of the way by the time AnswerConfirm returns. The tests should pin down that each Cancel leaves the record, scores, files, achievements and settings as they were, that an accepted settings reset restores all seven values, and that an accepted score reset leaves no ranking row.

@@ -1,7 +1,7 @@
 // The three resets of the settings screen against the world's temporary data folder: all data (every
 // save file, the previous formats and the unreadable copies kept aside included, and setting gone, the achievements with them, a fresh title with the day-1 bonus), the
 // score data (coins, miles and days kept, the name cleared) and the settings (the screen reloaded
-// with the defaults); a cancelled confirm changes nothing.
+// with the defaults); cancelling any of the three confirms changes nothing.
 #include "Controllers/Commons/UI/Popup/FreeHandSettingPopupWindow.h"
 #include "Data/File/User/UserAchievements2.h"
 #include "Data/File/User/UserDatas.h"
@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -108,6 +110,47 @@
         row->SetPoint(300);
         games.SaveUserRankingBase(Enums::KanjiGameType::Antonym, row);
     }
+    // The points in the ranking that StoreScores fills; a missing list counts as no rows.
+    static std::vector<int> RankingPoints()
+    {
+        std::vector<int> points;
+        const auto rows = ApplicationComponentManager::Instance().Get<KanjiGamePlayRecordService>()->LoadRankingBase(
+            Enums::KanjiGameType::Antonym, false);
+        if (rows)
+            for (const auto& row : *rows)
+                points.push_back(row->Point());
+        return points;
+    }
+
+    // Background, sound, line width index, line colour, automatic recognition and the two
+    // automatic review flags, in the order of SettingKeys.
+    using SettingValues = std::tuple<int, bool, int, int, bool, bool, bool>;
+
+    // Moves every setting off its default, so that a default found later comes from a reset.
+    static void StoreSettings()
+    {
+        PreferenceData::SetBackgroundValue(1);
+        PreferenceData::SetSe(false);
+        PreferenceData::SetLineWidthValue(2);
+        PreferenceData::SetLineColorValue(2);
+        PreferenceData::SetRecognizeAuto(false);
+        PreferenceData::SetAutoReivewOn(false);
+        PreferenceData::SetAutoReivewOff(false);
+    }
+    static SettingValues StoredSettings()
+    {
+        return {PreferenceData::BackgroundValue(), PreferenceData::Se(), PreferenceData::LineWidthValue(),
+            PreferenceData::LineColorValue(), PreferenceData::RecognizeAuto(), PreferenceData::AutoReivewOn(),
+            PreferenceData::AutoReivewOff()};
+    }
+    static SettingValues DefaultSettings()
+    {
+        using Default = PreferenceData::DefaultValue;
+        // The default width of 0.1 reads as index 0.
+        return {Default::BACKGROUND, Default::SE == 1, 0, Default::LINE_COLOR, Default::RECOGNIZE_AUTO == 1,
+            Default::AUTO_REVIEW_ON == 1, Default::AUTO_REVIEW_OFF == 1};
+    }
+
     // Goes through the service on each call, so a check after a reset sees what a screen asking
     // the service would get.
     static std::shared_ptr<UserDictationQuestionStatus> TestStatus()
@@ -128,11 +171,10 @@
     // contents.
     for (const char* name : PlayStateFiles)
         std::ofstream(SaveFolder() / name) << "state";
-    // The name, the sound switch and the line colour are moved off their defaults, so that finding
-    // the defaults later shows a reset took place.
+    // The name and every setting are moved off their defaults, so that finding the defaults later
+    // shows a reset took place.
     UserDataManager::Instance().EntryUserName(u"谷");
-    PreferenceData::SetSe(false);
-    PreferenceData::SetLineColorValue(2);
+    StoreSettings();
     // The records of the previous formats, and unreadable files kept aside.
     auto old = std::make_shared<UserData>();
     // The odd amount marks the old record. If its file outlived the reset, the conversion at the
@@ -175,6 +217,44 @@
     EXPECT_EQ(Record().coin, 20) << "no old record to convert back";
 }
 
+// Cancels the three confirms one after another on the same stored state and compares all of it
+// after each, so a failure names the button whose Cancel changed something.
+TEST_F(PlayerSettingResetTest, CancellingAnyResetKeepsEverythingStored)
+{
+    UnlockFirstGame();
+    StoreScores();
+    StoreSettings();
+    for (const char* name : PlayStateFiles)
+        std::ofstream(SaveFolder() / name) << "state";
+    UserDataManager::Instance().AddCoin(57);
+    UserDataManager::Instance().EntryUserName(u"谷");
+    const std::set<std::string> files = SaveFiles();
+    const UserData2 before = Record();
+    const auto achievements = Achievements().Get()->attainDataList.Count();
+    const SettingValues settings = StoredSettings();
+    const PlayerSettingUIController* screen = &UI();
+
+    for (const char* button : {"DeleteAllDataButton", "DeleteScoreDataButton", "SettingInitializeButton"}) {
+        SCOPED_TRACE(button);
+        Tap(button);
+        AnswerConfirm(false);
+
+        ASSERT_TRUE(world.Transitions().isActiveScene(Scenes::Type::PlayerSetting));
+        EXPECT_EQ(&UI(), screen) << "the screen was not loaded again";
+        EXPECT_EQ(SaveFiles(), files);
+        // Reloaded, so the record is compared as it is stored.
+        UserDataManager::Instance().Reload();
+        EXPECT_EQ(Record().coin, before.coin);
+        EXPECT_EQ(Record().mile, before.mile);
+        EXPECT_EQ(Record().PlayingDays(), before.PlayingDays());
+        EXPECT_EQ(Record().UserName(), u"谷");
+        EXPECT_EQ(Achievements().Get()->attainDataList.Count(), achievements);
+        EXPECT_EQ(TestStatus()->TotalizerQuestionCount(), 16);
+        EXPECT_EQ(RankingPoints(), std::vector<int> {300});
+        EXPECT_EQ(StoredSettings(), settings);
+    }
+}
+
 // Cancels the confirm once and accepts it once, so the same stored state proves both that Cancel
 // leaves the scores and that OK clears them. The player record must survive except for its name.
 TEST_F(PlayerSettingResetTest, DeleteScoreKeepsCoinsMilesDaysAndAchievementsButClearsTheName)
@@ -201,6 +281,7 @@
     EXPECT_TRUE(world.Transitions().isActiveScene(Scenes::Type::PlayerSetting));
     EXPECT_EQ(TestStatus()->TotalizerQuestionCount(), 0);
     EXPECT_FALSE(SaveFiles().contains("KanjiGameTotalPlayRecords2.dat"));
+    EXPECT_TRUE(RankingPoints().empty()) << "the ranking goes with the totals";
     // Reloaded before comparing, so the checks look at the record as it was stored and not at the
     // one in memory.
     UserDataManager::Instance().Reload();
@@ -213,12 +294,12 @@
     EXPECT_GT(Achievements().Get()->attainDataList.Count(), 0);
 }
 
-// Changes one setting through the screen and one directly in the preferences, so the reset has to
-// undo both kinds of change.
+// Changes the sound through the screen and then every setting directly in the preferences, so the
+// reset has to undo both kinds of change and reach all the settings.
 TEST_F(PlayerSettingResetTest, SettingsResetReloadsTheScreenWithTheDefaults)
 {
     TapToggle(UI().seToggles[1]);
-    PreferenceData::SetLineColorValue(2);
+    StoreSettings();
     // Kept to compare addresses after the reset and not dereferenced then, because the reload
     // replaces the controller.
     const PlayerSettingUIController* first = &UI();
@@ -233,6 +314,7 @@
     EXPECT_NE(&UI(), first) << "the screen was loaded again";
     EXPECT_TRUE(UI().seToggles[0]->isOn());
     EXPECT_TRUE(PreferenceData::Se());
+    EXPECT_EQ(StoredSettings(), DefaultSettings());
     // The line colour has no control on the main screen, so the pen popup is opened to see that
     // the index went from 2 back to 0.
     Tap("FreeHandSettingButton");
